The rule for chaining linear parameter maps is spelled out separately for curves and for surfaces. The curve version depends on statement order, and the surface version is a full matrix product, although each parameter in the file depends on one neutral parameter.

The curve version also loses precision. The scale of a reparametrised curve is the difference of two nearby basis parameters, so a small scale beside a large offset drops digits, and trims in the file drift.

Use one chaining rule for both, and keep the curve scale at full precision. Apart from those last digits, the resulting maps should stay the same.

The curve side and the surface side both answer the same question: given the map from a basis parameter to the STEP parameter, and the map from a wrapper's own parameter to the basis parameter, what is the combined map? For a reparametrised curve, the present code updates `inner.offset` and then `inner.scale` in place, and a comment warns that the order matters. For a reparametrised surface, it builds a 2 by 2 matrix, swaps its rows when the surface transposes, and multiplies it out. These are two forms of one rule, and neither is easy to check against the other.

The curve branch also has a numerical weakness. It reads `offset` as `toBasis(0.0)` and computes `scale` as `toBasis(1.0) - offset`. When the offset is large and the scale is small, both values agree in most of their digits, and the subtraction keeps only the few digits that differ. The rounding of `toBasis(1.0)` then becomes a much larger relative error in the scale, and every parameter passed through the map multiplies that error.

A concrete case is a curve reparametrised with `mapDomain(1000, 1001, 0, 400000)` over a basis whose own map has scale 1 and offset 0. The true scale is 2.5e-6, so `toBasis(1.0)` should be 1000.0000025. Doubles just below 1024 are about 1.14e-13 apart, so even a correctly rounded value can be off by half of that. Here the difference comes out about 5.05e-14 too high. At the end parameter 400000 that error grows to about 2.0e-8, so the map gives roughly 1001.00000002 instead of 1001. This is about twenty times `epsilonTol`, the library's 1e-9 tolerance for treating two parameters as the same.

The cure does not need a cleverer difference. `reparametrised_curve` already declares `getScale`, and its header describes it as the derivative of the basis parameter with respect to the new one, which is exactly the number the map needs. In the example it should return 1 / 400000 directly, so the end parameter maps to 1001 up to ordinary rounding. I keep `toBasis(0.0)` for the offset, because that value is read directly and no subtraction follows it here.

I considered evaluating `toBasis` at two widely separated parameters and dividing by their distance. That reduces the error, but it requires choosing the parameters from the domain, which may be unbounded. I also considered deriving the scale from `getMapping`, but that would repeat the handling of unmapped and reversed curves that `getScale` presumably already has. The accessor is the shorter and safer choice.

For the shared rule I want a function on single linear maps rather than on matrices. The surface header states that the matrix is diagonal, or anti-diagonal when the map transposes. Each parameter in the file therefore comes from exactly one neutral parameter, and a surface map is really two single linear maps plus a choice of source for each. `reparametrised_surface::linear_map` already holds a scale and an offset and is what `getUMap` and `getVMap` return, so I reuse it under a local alias instead of introducing another struct.

With that type, `compose(basis, own)` gives scale `basis.scale * own.scale` and offset `basis.scale * own.offset + basis.offset`. It builds a new value, so the order of two assignments no longer matters. For `toBasis(t) = 2 t + 30` on a circle, the own map is scale 2 and offset 30, and the circle's map is scale pi / 180. The result is scale pi / 90 and offset pi / 6, as it is now.

The reparametrised surface then only has to determine where each parameter comes from. Parameter i in the file is taken from the basis's parameter k, which is 1 - i if the inner map transposes and i otherwise. The basis's parameter k is in turn taken from the wrapper's parameter j, which is 1 - k if this surface transposes. Two nested transpositions thus cancel, just as the matrix product makes them cancel. The other entry of the row is written as a plain zero, so `transposes()` keeps reading correctly.

Take a transposed surface with a u map of scale 2 and offset 5 and a v map of scale 3 and offset 7, over a basis whose first parameter is in degrees and whose second is already in file units. The present code swaps the rows and obtains a first row of (0, pi / 60) with offset 7 pi / 180, and a second row of (2, 0) with offset 5. The new loop picks j = 1 for the first parameter and j = 0 for the second, and composes to the same numbers. The terms that disappear from the sums are products with zero, so finite values are not affected.

The swept surfaces and the elementary angular surfaces should go through the same helper that sets one parameter. An extrusion gives its curve's map to u, a revolution gives its curve's map to v and the degree factor to u, and the angular case sets one or both degree factors. Those branches write matrix cells by hand today. The checks for a missing swept curve stay, and a revolution still gets its degree factor when it has no curve.

Callers see the same types and the same `written` entity. What can change is the last digits of a scale that comes through a reparametrised curve, and therefore of the trims and of the swept-surface parameters that depend on it. The curve and surface writers both call these functions, so a test that compares file text exactly might notice on such a curve. That would be the intended correction, but any such comparison still has to be checked.

A test should pin down the 1000 to 1001 case by applying the map at 0 and at 400000 and requiring 1000 and 1001 within a tolerance well below 1e-9. It should also cover a reversed curve with and without a mapping, and compare the result with `toBasis` at a few parameters, because that confirms that `getScale` carries the sign. For surfaces, the cases worth checking are a single transposition with unequal scales and offsets, a transposition nested in another, and a revolution of a reparametrised circle.

@@ -3,7 +3,8 @@
  * written. stepCurveMap and stepSurfaceMap walk down through reparametrised and bounded wrappers
  * to the basis and compose the maps on the way back up. A swept surface takes the map of one of
  * its parameters from stepCurveMap on its curve. Factors from degrees to radians enter at the
- * bottom of that walk.
+ * bottom of that walk. Each parameter in the file depends on one neutral parameter, so both walks
+ * compose by the same rule for a single linear map.
  */
 #include "host/step/parameter_maps.h"
 
@@ -21,20 +22,40 @@
 
 constexpr double kRadiansPerDegree = oxLinear::pi / 180.0;
 
+// One parameter from another: scale * parameter + offset.
+using LinearMap = oxModelDefn::reparametrised_surface::linear_map;
+
+// own leads to the basis's parameter and basis from there to the file; the result does both.
+LinearMap compose(const LinearMap& basis, const LinearMap& own) {
+  return {basis.scale * own.scale, basis.scale * own.offset + basis.offset};
+}
+
+LinearMap linearPart(const CurveParameterMap& map) { return {map.scale, map.offset}; }
+
+// The neutral parameter (0 for u, 1 for v) that parameter i in the file is taken from.
+int sourceOf(const SurfaceParameterMap& map, int i) { return map.transposes() ? 1 - i : i; }
+
+LinearMap linearPart(const SurfaceParameterMap& map, int i) { return {map.m[i][sourceOf(map, i)], map.c[i]}; }
+
+// Takes parameter i in the file from the neutral parameter j alone, through f.
+void setParameter(SurfaceParameterMap& map, int i, int j, const LinearMap& f) {
+  map.m[i][j] = f.scale;
+  map.m[i][1 - j] = 0.0;
+  map.c[i] = f.offset;
+}
+
 }  // namespace
 
 CurveParameterMap stepCurveMap(const oxModelDefn::curve& c) {
   if (const auto* r = dynamic_cast<const oxModelDefn::reparametrised_curve*>(&c)) {
     if (!r->getBasisCurve()) return {&c};
     CurveParameterMap inner = stepCurveMap(*r->getBasisCurve());
-    // toBasis is linear, so its values at 0 and 1 give offset and scale. For toBasis(t) = 2 t + 30
-    // on a circle they are 30 and 2, and the result is scale pi / 90 and offset pi / 6.
-    double offset = r->toBasis(0.0);
-    double scale = r->toBasis(1.0) - offset;
-    // The offset goes first because it needs inner.scale before the next line multiplies it.
-    inner.offset = inner.scale * offset + inner.offset;
-    inner.scale *= scale;
-    return inner;
+    // The scale is getScale, not toBasis(1) - toBasis(0): a small scale beside a large offset would
+    // lose digits in that difference. For toBasis(t) = 2 t + 30 on a circle, own is scale 2 and
+    // offset 30, and the result is scale pi / 90 and offset pi / 6.
+    LinearMap own{r->getScale(), r->toBasis(0.0)};
+    LinearMap whole = compose(linearPart(inner), own);
+    return {inner.written, whole.scale, whole.offset};
   }
   // A trimmed piece is written in its basis's parameter.
   if (const auto* t = dynamic_cast<const oxModelDefn::trimmed_curve*>(&c)) {
@@ -56,18 +77,13 @@
     SurfaceParameterMap inner = stepSurfaceMap(*r->getBasisSurface());
     // Native parameters of r: a = su u + ou, b = sv v + ov; the basis sees
     // (a, b), or (b, a) when r transposes.
-    auto mu = r->getUMap(), mv = r->getVMap();
-    double own[2][2] = {{mu.scale, 0.0}, {0.0, mv.scale}};
-    double ownOffset[2] = {mu.offset, mv.offset};
-    if (r->isTransposed()) {
-      // After the swap the first row is (0, mv.scale): the basis's first parameter is then taken
-      // from v.
-      std::swap(own[0], own[1]);
-      std::swap(ownOffset[0], ownOffset[1]);
-    }
+    const LinearMap own[2] = {r->getUMap(), r->getVMap()};
     for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) map.m[i][j] = inner.m[i][0] * own[0][j] + inner.m[i][1] * own[1][j];
-      map.c[i] = inner.m[i][0] * ownOffset[0] + inner.m[i][1] * ownOffset[1] + inner.c[i];
+      // Parameter i in the file comes from the basis's parameter k, and that from r's parameter j.
+      // When only r transposes, i = 0 gives k = 0 and j = 1: the first is then taken from v.
+      int k = sourceOf(inner, i);
+      int j = r->isTransposed() ? 1 - k : k;
+      setParameter(map, i, j, compose(linearPart(inner, i), own[j]));
     }
     map.written = inner.written;
     return map;
@@ -86,25 +102,17 @@
   }
   // A swept surface follows the parameter of its curve as written.
   if (const auto* x = dynamic_cast<const oxModelDefn::surface_of_linear_extrusion*>(&s)) {
-    if (x->getSweptCurve()) {
-      CurveParameterMap c = stepCurveMap(*x->getSweptCurve());
-      map.m[0][0] = c.scale;
-      map.c[0] = c.offset;
-    }
+    if (x->getSweptCurve()) setParameter(map, 0, 0, linearPart(stepCurveMap(*x->getSweptCurve())));
     return map;
   }
   if (const auto* r = dynamic_cast<const oxModelDefn::surface_of_revolution*>(&s)) {
-    if (r->getSweptCurve()) {
-      CurveParameterMap c = stepCurveMap(*r->getSweptCurve());
-      map.m[1][1] = c.scale;
-      map.c[1] = c.offset;
-    }
     // The u of a revolution is its angle, in degrees whatever the curve is; v follows the curve.
-    map.m[0][0] = kRadiansPerDegree;
+    setParameter(map, 0, 0, {kRadiansPerDegree, 0.0});
+    if (r->getSweptCurve()) setParameter(map, 1, 1, linearPart(stepCurveMap(*r->getSweptCurve())));
     return map;
   }
-  if (s.isUAngular()) map.m[0][0] = kRadiansPerDegree;
-  if (s.isVAngular()) map.m[1][1] = kRadiansPerDegree;
+  if (s.isUAngular()) setParameter(map, 0, 0, {kRadiansPerDegree, 0.0});
+  if (s.isVAngular()) setParameter(map, 1, 1, {kRadiansPerDegree, 0.0});
   return map;
 }
 
